The live-object counts in the lifecycle tests cover shaders, programs, buffers and vertex arrays only, so a plug-in instance that leaks a texture or a framebuffer goes unnoticed. Leaks of both kinds should fail the tests too, and the repeated-instances test should confirm that both are really counted.

LiveNames holds four counts, and its operator== compares those four. countLiveNames fills them by asking glIsShader, glIsProgram, glIsBuffer and glIsVertexArray about each name in the range. Textures and framebuffers are never asked about, so two snapshots can compare equal although one of them was taken with more textures alive. The test that creates an instance in each of 20 cycles depends on this comparison. Its comment says that whatever the render target holds is in both counts, yet a host::RenderTarget owns a texture and a framebuffer, which are precisely the two kinds left out.

Suppose an instance leaked one texture per cycle. Under the present lines the before and after values match and the leak passes. With a textures field, the final count is 20 higher than the first one and the comparison fails, just as the comment already describes for a leaked buffer. A framebuffer leak behaves the same way. An instance that releases everything still gives equal counts, because the target's own two objects are in both snapshots.

I extend the existing struct and loop instead of writing a separate texture check, because any test that compares LiveNames values then gets the wider coverage without further change. Both new fields have to go into operator== as well, since a count that is filled but not compared would detect nothing. glIsTexture and glIsFramebuffer also answer false for a name that was generated but never bound, so the comment about that limit has to name these two kinds.

Equal counts alone would not show that the new kinds are seen at all: zero equals zero. The repeated-instances test already has a live target when it takes its first snapshot, so I also expect at least one texture and at least one framebuffer there. I use a lower bound because other tests in the same process may keep objects of their own. I expect the plug-in to pass the stricter comparison, since it probably creates neither kind, but that still has to be confirmed by running the tests.

@@ -18,17 +18,21 @@
   int programs = 0;
   int buffers = 0;
   int vertexArrays = 0;
+  int textures = 0;
+  int framebuffers = 0;
   // Compares how many names are live, not which ones, so a name freed and handed out again still
   // counts as equal.
   bool operator==(const LiveNames& other) const {
     return shaders == other.shaders && programs == other.programs && buffers == other.buffers &&
-           vertexArrays == other.vertexArrays;
+           vertexArrays == other.vertexArrays && textures == other.textures &&
+           framebuffers == other.framebuffers;
   }
 };
 
 // Asks GL about each name from 1 up, as 0 is never an object. It needs a current context and sees
-// only names up to `range`. A buffer or vertex array name that was generated but never bound is
-// not counted, while a shader marked for deletion still is as long as a program holds it.
+// only names up to `range`. A buffer, vertex array, texture or framebuffer name that was generated
+// but never bound is not counted, while a shader marked for deletion still is as long as a program
+// holds it.
 LiveNames countLiveNames(GLuint range = 512) {
   LiveNames live;
   for (GLuint name = 1; name <= range; ++name) {
@@ -36,6 +40,8 @@
     live.programs += glIsProgram(name) ? 1 : 0;
     live.buffers += glIsBuffer(name) ? 1 : 0;
     live.vertexArrays += glIsVertexArray(name) ? 1 : 0;
+    live.textures += glIsTexture(name) ? 1 : 0;
+    live.framebuffers += glIsFramebuffer(name) ? 1 : 0;
   }
   return live;
 }
@@ -116,6 +122,10 @@
   // Counted once the target exists, so whatever it holds is in both counts and only the instances
   // can make a difference.
   const LiveNames before = countLiveNames();
+  // The target owns one of each, so a zero here would mean that the count misses that kind and the
+  // comparison at the end says nothing about it.
+  EXPECT_GE(before.textures, 1);
+  EXPECT_GE(before.framebuffers, 1);
   // Each instance is destroyed at the end of its cycle, after a draw, so objects first made while
   // drawing are covered too. One buffer leaked per cycle would leave the final count 20 higher.
   for (int cycle = 0; cycle < 20; ++cycle) {
